The differential tests for the software extended precision need an x87 unit to check anything random. On a machine without one, both the random single operations and the colour formulas on random components are skipped, and the colour cube is skipped too where long double is narrower than 64 bits. Yet those are the machines that most depend on the software arithmetic. Run these checks there as well, against an independent exact reference, and keep the x87 comparison where the unit exists. The reference itself should satisfy the hand-made rounding cases. Test names should stop promising x87 or long double.

The software arithmetic promises that each operation gives the exact result rounded to 64 significant bits, ties to even, on every CPU. The random tests take their expected values from long double, and has_x87_oracle is true only when long double has exactly 64 digits. When it is false, SingleOperationsMatchX87 and ColourFormulasMatchX87OnRandomComponents both stop at GTEST_SKIP. The cube test has its own guard and skips when long double has fewer than 64 digits.

So the checks are weakest where the code matters most. A machine with an x87 unit could have used the hardware, while a 64-bit ARM machine has to rely on the software. There the hand-made cases still run, and so does the cube if long double is wide enough, but no random operand ever reaches the alignment, cancellation and tie-breaking paths.

Simply dropping the skips does not work. A binary128 long double keeps more than 64 bits after each operation, so its results are right only where nothing needs rounding at 64 bits. Rounding the binary128 result down to 64 bits would be a second rounding, which can turn a value just above a tie into an exact tie and then break it the wrong way. Where long double is no wider than double, it cannot even hold the operands.

I therefore want an oracle that follows the specification directly: compute the whole result as an integer, then round it once. Integer arithmetic behaves the same on every target. A compiler's 128-bit integer type would be enough for a product, but not for a sum whose operands lie up to 200 places apart, and it is not standard C++. An array of twelve 32-bit limbs gives 384 bits and needs only the standard library.

The width follows from the alignment. Two 64-bit significands 200 places apart occupy 264 bits, and their sum cannot carry into one more. Twelve limbs hold a significand shifted by up to 319 places. wide_shifted writes its limbs through at(), so a larger gap, if one ever appears, throws and fails the test instead of silently losing bits.

A zero needs care, because its exponent means nothing. Aligning a zero by its stored exponent could ask for a shift that has no purpose, so exact_add gives a zero the exponent of the other operand first. Equal magnitudes with opposite signs return +0, which also covers +0 + -0, while two negative zeros keep their sign because they go through the same-sign path.

Rounding is one function with the number of significant bits as a parameter, so it serves both the 64-bit operations and the conversion to single precision. It collects the leading bits, looks at the first dropped bit and then at whether anything below it is set. Rounding up from sixty-four ones wraps the 64-bit counter to zero, and that case returns the next power of two.

Two of the hand-made products show this. (2^32+1)^2 is 2^64 + 2^33 + 1, which has 65 bits, so one bit is dropped. The kept part is 2^63 + 2^32, the dropped bit is 1 and nothing lies below it, so this is a tie; the kept part is even and stays. (2^32+1)(2^32+3) is 2^64 + 2^34 + 3, whose kept part 2^63 + 2^33 + 1 is odd, so it rounds up to 2^63 + 2^33 + 2. Both agree with the expected values in the table.

An oracle can be wrong too, so the hand-made tables should hold it to account. Each case in the operation table and in the single-precision table now also checks the exact result against the same expected value. A mistake in the limb arithmetic is then likely to fail there under a short description, and not only as a disagreement on a random operand.

On an x87 machine I keep both comparisons. In the single-operation test, compare takes the exact value and the x87 value, and a case passes only if the software agrees with both. The failure message gives the software and exact results, and adds the x87 result only where there is one. The conversion to float follows the same rule. Without the unit, the x87 value plays no part in the verdict.

The conversions from float and double need no wide integers. Going through from_long_double is exact for them, since long double holds every double and frexp splits it without rounding. For the same reason exact_colour_to_yuv builds its operands that way instead of calling extended_from_float or extended_from_double, so it does not lean on the code it is checking.

exact_colour_to_yuv uses the same order of operations as long_double_colour_to_yuv, because each intermediate sum is rounded and the order can decide the last bit. On random components it always runs, with the x87 formula beside it when available. For the cube, long double stays the oracle wherever it has at least 64 digits, and the exact formula takes over only where it is narrower. Running the exact formula over all 256^3 colours by default would cost a lot for little gain.

Cost also affects the random count. A machine without the unit used to skip this work, and the comments say the cross build runs under an emulator. The full 300000 default now applies only to an optimised build with the x87 unit, and other builds take 30000. TONEMILL_DIFFERENTIAL_TRIPLES still overrides either number. I expect the exact arithmetic to lengthen the default run somewhat, so the comment that promises about a second has to be looser.

The three differential tests get names that mention oracles instead of X87 or long double, since they now run without either. They stay in the ExtendedDifferential suite, so the filter recommended for long runs still selects them. What remains to be checked is an actual run on a machine without the unit, because that is where random operands meet the software arithmetic for the first time.

@@ -1,8 +1,9 @@
 // The software extended precision, first on hand-made rounding cases, then
-// against the x87 unit's own 64-bit-significand arithmetic as the oracle:
-// random single operations, the colour formulas on random 32-bit components
-// and on every colour of the 0..255 cube. Without an x87 unit, the cube is
-// checked against a wider long double, which is exact for those colours.
+// against two oracles: exact integer arithmetic written out here, which runs on
+// every machine, and the x87 unit's own 64-bit-significand arithmetic where
+// there is one. Both check random single operations and the colour formulas on
+// random 32-bit components. The 0..255 colour cube is checked against long
+// double, or against the exact oracle where long double is too narrow.
 //
 // The random part is short by default. For a long run by hand:
 //   TONEMILL_DIFFERENTIAL_TRIPLES=100000000 build-x/tests/tonemill_tests
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,106 @@
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 constexpr std::uint64_t two_to(int n) { return std::uint64_t{1} << n; }
+
+// ---------------------------------------------------------------------------
+// The exact oracle: each operation is carried out in full on wide integers and
+// rounded once at the end. It calls none of the functions under test.
+
+// A non-negative integer, least significant limb first. 64-bit significands
+// aligned over gaps of up to 319 places fit; the cases below stay within 200.
+using Wide = std::array<std::uint32_t, 12>;
+
+// integer × 2^places.
+Wide wide_shifted(std::uint64_t integer, std::int32_t places) {
+    const std::size_t limb = static_cast<std::size_t>(places / 32);
+    const std::uint64_t low = (integer & 0xFFFFFFFFu) << (places % 32);
+    const std::uint64_t high = (integer >> 32) << (places % 32);
+    Wide result{};
+    result.at(limb) = static_cast<std::uint32_t>(low);
+    result.at(limb + 1) = static_cast<std::uint32_t>((low >> 32) | high);
+    result.at(limb + 2) = static_cast<std::uint32_t>(high >> 32);
+    return result;
+}
+
+Wide wide_sum(const Wide& a, const Wide& b) {
+    Wide sum{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        carry += std::uint64_t{a[i]} + b[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+// a - b, for a not below b.
+Wide wide_difference(const Wide& a, const Wide& b) {
+    Wide difference{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        const std::uint64_t limb = std::uint64_t{a[i]} - b[i] - borrow;
+        difference[i] = static_cast<std::uint32_t>(limb);
+        borrow = limb >> 63;
+    }
+    return difference;
+}
+
+// Positions below the lowest bit read as zeros.
+bool bit_at(const Wide& x, int position) {
+    if (position < 0) return false;
+    return ((x[static_cast<std::size_t>(position / 32)] >> (position % 32)) & 1u) != 0;
+}
+
+// magnitude × 2^exponent rounded to `digits` significant bits, ties to even.
+Extended exact_rounded(const Wide& magnitude, std::int32_t exponent, bool negative, int digits) {
+    std::size_t limbs = magnitude.size();
+    while (limbs > 0 && magnitude[limbs - 1] == 0) --limbs;
+    if (limbs == 0) return {negative, 0, 0};
+    const int length = 32 * static_cast<int>(limbs) - std::countl_zero(magnitude[limbs - 1]);
+    const int dropped = length - digits;  // below zero, zeros are appended instead
+    std::uint64_t kept = 0;
+    for (int i = length - 1; i >= dropped; --i) kept = (kept << 1) | (bit_at(magnitude, i) ? 1u : 0u);
+    bool past_half = false;
+    for (int i = dropped - 2; i >= 0 && !past_half; --i) past_half = bit_at(magnitude, i);
+    if (bit_at(magnitude, dropped - 1) && (past_half || kept % 2 != 0)) {
+        ++kept;
+        if (kept == 0) return value(1, exponent + dropped + 64, negative);
+    }
+    return value(kept, exponent + dropped, negative);
+}
+
+Extended exact_add(Extended a, Extended b) {
+    // The exponent of a zero means nothing and must not widen the gap.
+    if (a.significand == 0) a.exponent = b.exponent;
+    if (b.significand == 0) b.exponent = a.exponent;
+    const std::int32_t lowest = std::min(a.exponent, b.exponent);
+    const Wide x = wide_shifted(a.significand, a.exponent - lowest);
+    const Wide y = wide_shifted(b.significand, b.exponent - lowest);
+    if (a.negative == b.negative) return exact_rounded(wide_sum(x, y), lowest, a.negative, 64);
+    if (x == y) return {false, 0, 0};
+    const bool x_is_less = std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+    return x_is_less ? exact_rounded(wide_difference(y, x), lowest, b.negative, 64)
+                     : exact_rounded(wide_difference(x, y), lowest, a.negative, 64);
+}
+
+Extended exact_subtract(Extended a, Extended b) { return exact_add(a, {!b.negative, b.exponent, b.significand}); }
+
+Extended exact_multiply(Extended a, Extended b) {
+    const std::uint64_t a_low = a.significand & 0xFFFFFFFFu;
+    const std::uint64_t a_high = a.significand >> 32;
+    const std::uint64_t b_low = b.significand & 0xFFFFFFFFu;
+    const std::uint64_t b_high = b.significand >> 32;
+    const Wide outer = wide_sum(wide_shifted(a_low * b_low, 0), wide_shifted(a_high * b_high, 64));
+    const Wide inner = wide_sum(wide_shifted(a_low * b_high, 32), wide_shifted(a_high * b_low, 32));
+    return exact_rounded(wide_sum(outer, inner), a.exponent + b.exponent, a.negative != b.negative, 64);
+}
+
+// For results in the normal single-precision range, or zero.
+float exact_to_float(Extended x) {
+    const Extended single = exact_rounded(wide_shifted(x.significand, 0), x.exponent, x.negative, 24);
+    const float magnitude = std::ldexp(static_cast<float>(single.significand), single.exponent);
+    return single.negative ? -magnitude : magnitude;
+}
 
 TEST(Extended, RoundsEachOperationToNearestWithTiesToEven) {
     enum Operation { add, subtract, multiply };
@@ -94,6 +198,10 @@
                                 : c.operation == subtract ? extended_subtract(c.a, c.b)
                                                           : extended_multiply(c.a, c.b);
         EXPECT_EQ(canonical_text(c.expected), canonical_text(result));
+        const Extended exact = c.operation == add        ? exact_add(c.a, c.b)
+                               : c.operation == subtract ? exact_subtract(c.a, c.b)
+                                                         : exact_multiply(c.a, c.b);
+        EXPECT_EQ(canonical_text(c.expected), canonical_text(exact)) << "in the exact oracle";
     }
 }
 
@@ -124,12 +232,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
         EXPECT_EQ(bits(c.expected), bits(extended_to_float(c.x)));
+        EXPECT_EQ(bits(c.expected), bits(exact_to_float(c.x))) << "in the exact oracle";
     }
 }
 
 // ---------------------------------------------------------------------------
-// Differential tests against the x87 unit, whose long double carries a 64-bit
-// significand and whose precision control is at 64 bits on Linux by default.
+// Differential tests against the exact oracle and, where there is one, the x87
+// unit, whose long double carries a 64-bit significand and whose precision
+// control is at 64 bits on Linux by default.
 
 constexpr bool has_x87_oracle = std::numeric_limits<long double>::digits == 64;
 
@@ -147,10 +257,11 @@
 
 bool long_run() { return std::getenv("TONEMILL_DIFFERENTIAL_TRIPLES") != nullptr; }
 
-// About a second in a Release build; debug and sanitizer builds run some ten
-// times slower and take a tenth.
+// A few seconds at most in a Release build with an x87 unit. Debug and sanitizer
+// builds run some ten times slower, and a machine without the unit may be an
+// emulated one: both take a tenth.
 std::uint64_t random_count() {
-    return environment_count("TONEMILL_DIFFERENTIAL_TRIPLES", optimised_build ? 300000 : 30000);
+    return environment_count("TONEMILL_DIFFERENTIAL_TRIPLES", has_x87_oracle && optimised_build ? 300000 : 30000);
 }
 
 std::mt19937_64 seeded_generator() {
@@ -203,17 +314,20 @@
     return {random() % 2 == 0, exponent, awkward_significand(random)};
 }
 
-TEST(ExtendedDifferential, SingleOperationsMatchX87) {
-    if (!has_x87_oracle) GTEST_SKIP() << "long double has no 64-bit significand here";
+TEST(ExtendedDifferential, SingleOperationsMatchOracles) {
     std::mt19937_64 random = seeded_generator();
     const std::uint64_t count = random_count();
     std::uint64_t differences = 0;
-    const auto compare = [&](const char* name, Extended a, Extended b, Extended mine, long double x87) {
-        const std::string expected = canonical_text(from_long_double(x87));
-        if (canonical_text(mine) == expected) return;
+    // The x87 value counts only where the unit computed it.
+    const auto compare = [&](const char* name, Extended a, Extended b, Extended mine, Extended exact,
+                             long double x87) {
+        const std::string software = canonical_text(mine);
+        const std::string expected = canonical_text(exact);
+        const std::string unit = has_x87_oracle ? canonical_text(from_long_double(x87)) : expected;
+        if (software == expected && software == unit) return;
         if (++differences <= 10) {
-            ADD_FAILURE() << name << " " << text(a) << ", " << text(b) << ": x87 " << expected << ", software "
-                          << text(mine);
+            ADD_FAILURE() << name << " " << text(a) << ", " << text(b) << ": software " << software << ", exact "
+                          << expected << (has_x87_oracle ? ", x87 " + unit : std::string());
         }
     };
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -224,13 +338,16 @@
         const Extended c = random() % 8 != 0 ? b : value(a.significand - random() % 2, a.exponent, !a.negative);
         const long double la = to_long_double(a);
         const long double lc = to_long_double(c);
-        compare("add", a, c, extended_add(a, c), la + lc);
-        compare("subtract", a, c, extended_subtract(a, c), la - lc);
-        compare("multiply", a, b, extended_multiply(a, b), la * to_long_double(b));
+        compare("add", a, c, extended_add(a, c), exact_add(a, c), la + lc);
+        compare("subtract", a, c, extended_subtract(a, c), exact_subtract(a, c), la - lc);
+        compare("multiply", a, b, extended_multiply(a, b), exact_multiply(a, b), la * to_long_double(b));
 
         // Within the normal single-precision range.
         const Extended f = awkward_value(random, static_cast<std::int32_t>(random() % 200) - 163);
-        if (bits(extended_to_float(f)) != bits(static_cast<float>(to_long_double(f))) && ++differences <= 10) {
+        const std::uint32_t software = bits(extended_to_float(f));
+        const bool agrees = software == bits(exact_to_float(f)) &&
+                            (!has_x87_oracle || software == bits(static_cast<float>(to_long_double(f))));
+        if (!agrees && ++differences <= 10) {
             ADD_FAILURE() << "to float " << text(f);
         }
         // Random bit patterns, with the exponents of infinity and NaN cut down.
@@ -240,8 +357,9 @@
         if ((double_bits & 0x7FF0000000000000u) == 0x7FF0000000000000u) double_bits &= 0xBFFFFFFFFFFFFFFFu;
         const float single = std::bit_cast<float>(single_bits);
         const double binary64 = std::bit_cast<double>(double_bits);
-        compare("from float", {}, {}, extended_from_float(single), single);
-        compare("from double", {}, {}, extended_from_double(binary64), binary64);
+        // Every long double holds these exactly, whatever its width.
+        compare("from float", {}, {}, extended_from_float(single), from_long_double(single), single);
+        compare("from double", {}, {}, extended_from_double(binary64), from_long_double(binary64), binary64);
     }
     EXPECT_EQ(0u, differences);
 }
@@ -260,6 +378,19 @@
     const long double u = ((r * widened(-0.1686) - g * widened(0.3311)) + b * widened(0.4997)) + 128.0L;
     const long double v = ((r * widened(0.4998) - g * widened(0.4185)) - b * widened(0.0813)) + 128.0L;
     return {static_cast<float>(y), static_cast<float>(u), static_cast<float>(v)};
+}
+
+// The same formulas in the exact oracle, in the same order, each product and
+// each sum rounded to 64 bits: right for every component on every machine.
+Yuv exact_colour_to_yuv(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    const auto term = [](std::int32_t component, double coefficient) {
+        return exact_multiply(from_long_double(static_cast<float>(component)), from_long_double(coefficient));
+    };
+    const Extended y = exact_add(exact_add(term(red, 0.299), term(green, 0.587)), term(blue, 0.114));
+    const Extended u = exact_add(exact_subtract(term(red, -0.1686), term(green, 0.3311)), term(blue, 0.4997));
+    const Extended v = exact_subtract(exact_subtract(term(red, 0.4998), term(green, 0.4185)), term(blue, 0.0813));
+    const Extended bias = value(128, 0);
+    return {exact_to_float(y), exact_to_float(exact_add(u, bias)), exact_to_float(exact_add(v, bias))};
 }
 
 bool same_bits(Yuv a, Yuv b) { return bits(a.y) == bits(b.y) && bits(a.u) == bits(b.u) && bits(a.v) == bits(b.v); }
@@ -293,8 +424,7 @@
     return true;
 }
 
-TEST(ExtendedDifferential, ColourFormulasMatchX87OnRandomComponents) {
-    if (!has_x87_oracle) GTEST_SKIP() << "long double has no 64-bit significand here";
+TEST(ExtendedDifferential, ColourFormulasMatchOraclesOnRandomComponents) {
     std::mt19937_64 random = seeded_generator();
     const std::uint64_t count = random_count();
     std::uint64_t differences = 0;
@@ -307,17 +437,21 @@
             green = random_component(random);
             blue = random_component(random);
         }
-        if (!same_bits(long_double_colour_to_yuv(red, green, blue), colour_to_yuv(red, green, blue)) &&
-            ++differences <= 10) {
+        const Yuv software = colour_to_yuv(red, green, blue);
+        const bool agrees = same_bits(exact_colour_to_yuv(red, green, blue), software) &&
+                            (!has_x87_oracle || same_bits(long_double_colour_to_yuv(red, green, blue), software));
+        if (!agrees && ++differences <= 10) {
             ADD_FAILURE() << "components " << red << " " << green << " " << blue;
         }
     }
     EXPECT_EQ(0u, differences);
 }
 
-TEST(ExtendedDifferential, ColourFormulasMatchLongDoubleOnEveryColour) {
-    if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double is narrower than 64 bits";
-    // A long double without the x87 unit is computed in software (and in the
+TEST(ExtendedDifferential, ColourFormulasMatchOracleOnEveryColour) {
+    // A long double narrower than 64 bits rounds too early to be an oracle.
+    constexpr bool wide_enough = std::numeric_limits<long double>::digits >= 64;
+    const auto oracle = wide_enough ? long_double_colour_to_yuv : exact_colour_to_yuv;
+    // Without the x87 unit the oracle is computed in software (and in the
     // cross build under an emulator), and debug builds are slow: there the
     // default run takes every fifth level, 0 to 255; a long run takes all.
     const bool every_colour = (has_x87_oracle && optimised_build) || long_run();
@@ -326,7 +460,7 @@
     for (std::int32_t red = 0; red < 256; red += step) {
         for (std::int32_t green = 0; green < 256; green += step) {
             for (std::int32_t blue = 0; blue < 256; blue += step) {
-                if (!same_bits(long_double_colour_to_yuv(red, green, blue), colour_to_yuv(red, green, blue)) &&
+                if (!same_bits(oracle(red, green, blue), colour_to_yuv(red, green, blue)) &&
                     ++differences <= 10) {
                     ADD_FAILURE() << "colour " << red << " " << green << " " << blue;
                 }
